The test that has the engine read a font file written by zk-manifester covers one font at one size: DejaVu Sans at 20 pixels. A disagreement between writer and reader that shows up only with larger glyphs, or only when the manifester makes a second font in the same run, would go unnoticed.

Please also cover the same font at 40 pixels, made in the same folder right after the 20 pixel one. Both files should get the full field-for-field comparison, the larger size should demonstrably reach the written file, and a failure should say which font it concerns.

The fixture's MakeManifesterFont takes no arguments. It writes dejavu.mft.xml with size_px="20" in the INPUT node, has manifester::ZKI_LoadFont generate dejavu.mft from it, and checks for 256 glyphs. The only test then reads that same fixed name twice: once through manifester_test::ReadFontVersion6 and once through the engine's ZKI_LoadFontMFT. File name and size are literals in both halves, so the agreement between the manifester's writer and the engine's reader is checked for a single input.

That is thin for a test whose purpose is to hold two separate programs to one format. Widths, heights, offsets, advances and pixel block lengths all depend on the rendered size, and at 20 pixels they stay small. The fixture also calls ZKI_SetBasicInterface before generating and ZKI_FreeState afterwards, but with one font per test nothing shows that a second generation in the same test starts clean. The manifester keeps its own static state beside the engine's, so that is worth exercising.

The natural option is to give MakeManifesterFont a file name and a pixel size. The settings file name becomes name + ".xml", the size goes into the INPUT node through std::to_string, and the same name goes to Path for the manifester's loader. With "dejavu.mft" and 20 the fixture writes exactly the XML it writes today, size_px="20" in dejavu.mft.xml. With "dejavu40.mft" and 40 it writes dejavu40.mft.xml holding size_px="40", which the present code cannot produce at all. The line padding and the glyph tag node stay shared, so size is the one thing that differs between the two fonts.

The comparison has to serve both files, so it should not be copied. I move it into a member function of the fixture, CheckTheEngineReads, which takes the file name. Defining it outside the class body keeps its indentation, so the existing assertions stand as they are. A value-parameterised test would also run the comparison for each size, but every size would then get its own fixture and folder, and the case of two generations in a row with both files side by side would be lost. Two plain tests over one shared check express that better.

The existing test keeps its name and its meaning: it makes dejavu.mft at 20 pixels and checks it. The new test makes both files first and only then reads them. The order matters, because the 20 pixel file is then compared after the second generation has run, so a second run that disturbed the first file could show up as well. Failures inside the shared check need to say which font they belong to, so a SCOPED_TRACE with the name goes at its top.

The new test must also prove that the size option does something. If the manifester ignored size_px, both files would hold the same font and every comparison would still pass. I therefore require dejavu40.mft to be larger than dejavu.mft in bytes. Version 6 stores each glyph's pixels as width x height x 4 bytes, so a font rendered at twice the size has to take more room. I prefer this to an exact height or byte count, which would tie the test to the installed FreeType and its hinting.

The closing checks in the shared part, more than 150 glyphs with pixels and at least one kerning entry that is not 0, now apply at 40 pixels too. The same characters are rendered, so the glyph count should carry over, and the offsets between letters probably grow with the size instead of vanishing. The requirement that the engine shows no popup also covers both fonts.

The shared check uses ASSERT macros, which only leave the function they stand in. Where another check follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture call already is. The comment at the top of the file speaks of one font file, and the fixture's comment names dejavu.mft and 20 pixels, so both need rewording to stay true.

@@ -1,6 +1,6 @@
-// A font file that zk-manifester writes (version 6, DejaVu Sans generated
-// through FreeType) read by the engine's reader, field for field against a
-// reading of the file straight from the format. The manifester's code is
+// Font files that zk-manifester writes (version 6, DejaVu Sans generated
+// through FreeType at two sizes) read by the engine's reader, field for field
+// against a reading of each straight from the format. The manifester's code is
 // linked in beside the engine's (it keeps its own names, table and state).
 #include "engine/fonts/font_files.h"
 #include "engine/fonts/tests/font_fixture.h"
@@ -11,31 +11,35 @@
 
 class ManifesterFontTest : public FontTest {
 protected:
-    // Makes <data folder>/dejavu.mft as zk-manifester makes it: DejaVu Sans
-    // at 20 pixels, rendered through FreeType from a settings XML written
+    // Makes <data folder>/<name> as zk-manifester makes it: DejaVu Sans at
+    // size_px pixels, rendered through FreeType from a settings XML written
     // beside it, generated, saved (version 6) and read back through the
     // manifester's own font road, which must give its 256 glyphs.
-    void MakeManifesterFont() {
-        Write("dejavu.mft.xml",
+    void MakeManifesterFont(const std::string& name, int size_px) {
+        Write(name + ".xml",
               "<?xml version=\"1.0\"?>\n<root>\n<array id=\"settings\">\n"
-              " <node id=\"INPUT\" ttf=\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\" size_px=\"20\"/>\n"
+              " <node id=\"INPUT\" ttf=\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\" size_px=\"" +
+              std::to_string(size_px) + "\"/>\n"
               " <node id=\"LINE_PADDING_OFFSET\" value=\"3\"/>\n"
               "</array>\n<array id=\"glyphs\">\n <node id=\"84\" tags=\"DISABLE_AUTOKERN\"/>\n</array>\n</root>\n");
         manifester::ZKI_SetBasicInterface();
-        manifester::zk_font_t* font = manifester::ZKI_LoadFont(Path("dejavu.mft").c_str());
+        manifester::zk_font_t* font = manifester::ZKI_LoadFont(Path(name).c_str());
         ASSERT_NE(font, nullptr);
         ASSERT_EQ(font->glyph_count, 256);
         manifester::ZKI_FreeState();
     }
+
+    // The engine's reading of <data folder>/<name>, a font made above,
+    // against the file's own fields.
+    void CheckTheEngineReads(const std::string& name);
 };
 
-TEST_F(ManifesterFontTest, TheEngineReadsTheFontFilesTheManifesterWrites) {
-    ASSERT_NO_FATAL_FAILURE(MakeManifesterFont());
-
+void ManifesterFontTest::CheckTheEngineReads(const std::string& name) {
+    SCOPED_TRACE(name);
     manifester_test::FontFile expected;
-    ASSERT_TRUE(manifester_test::ReadFontVersion6(Read("dejavu.mft"), &expected));
+    ASSERT_TRUE(manifester_test::ReadFontVersion6(Read(name), &expected));
     ASSERT_EQ(expected.glyphs.size(), 256u);
-    TestFont font("dejavu.mft");
+    TestFont font(name);
     ASSERT_TRUE(ZKI_LoadFontMFT(font.get()));
     EXPECT_EQ(font->utf8, expected.encoding == "UTF-8" ? 1 : 0);
     EXPECT_EQ(font->baseline, expected.baseline);
@@ -68,4 +72,20 @@
     EXPECT_EQ(Popups(), std::vector<std::string>{});
 }
 
+TEST_F(ManifesterFontTest, TheEngineReadsTheFontFilesTheManifesterWrites) {
+    ASSERT_NO_FATAL_FAILURE(MakeManifesterFont("dejavu.mft", 20));
+    CheckTheEngineReads("dejavu.mft");
+}
+
+// Both fonts are made before either is read, so the first is also checked
+// after the manifester has run a second time.
+TEST_F(ManifesterFontTest, TheEngineReadsTwoSizesMadeOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeManifesterFont("dejavu.mft", 20));
+    ASSERT_NO_FATAL_FAILURE(MakeManifesterFont("dejavu40.mft", 40));
+    // The size reached the file: larger glyphs store more pixels.
+    EXPECT_GT(Read("dejavu40.mft").size(), Read("dejavu.mft").size());
+    ASSERT_NO_FATAL_FAILURE(CheckTheEngineReads("dejavu.mft"));
+    CheckTheEngineReads("dejavu40.mft");
+}
+
 }  // namespace
